Cutting a sorted field reads records far away from the cuts. Both the search for the first record at or above the plan's start and the search for the end of a run sample the whole remaining field, even when the answer is the very first record they could return. On a mapped file, each distant read can bring in a page that nothing else needs yet. The reads should stay near the answer, and `cut_slices` should stop searching once a run reaches the end of the field. The slice starts must stay the same for sorted fields.

`cut_slices` makes two kinds of search. `first_record_in_plan` finds where the records below `plan.min_x` end, and `run_end` finds where the run that covers a nominal start ends. Both are plain bisections over everything that remains: the first over `[0, count)`, the second over `[nominal, count)`. The number of reads is small, but their positions depend on the size of the field, not on where the answer lies.

The usual answer is probably close to where the search starts. Runs of one interval tend to be short beside a slice, so a cut moves only a little past its nominal start, and a plan's start is often no higher than the smallest X, which makes the first record 0. Bisection cannot benefit from either, because it always opens in the middle of the range.

With 1000000 records, a nominal start at 4096 and every record in an interval of its own, `run_end` first reads record 502048, then halves its way back, and needs 20 reads to conclude that the cut stays at 4096. A record takes 16 bytes, so that first read lies about 8 MB into the file. `first_record_in_plan` behaves the same way: if record 0 is already at or above the start, it still takes 20 reads, beginning at record 500000.

The better fit is a search that steps out from `from` with strides that double until it meets a record past the prefix, and then bisects only the last stride. Relative to `from`, the probes fall at offsets 0, 2, 6, 14, 30 and so on. In both cases above the first probe already fails the test, so the search ends after one read, at record 4096 and at record 0 respectively. If the prefix is d records long, no probe lies more than 2d records past the start, whatever the field's size.

This is not free for long runs, and I want to be honest about that. Take a run over records 4000 to 9999 with the nominal start at 4096. The stepping takes 13 probes, the last at record 12286, and bisecting the 4095 candidates left takes 12 more, so 25 reads against about 20 today. Both ways return 10000. The 25 reads all lie within 8190 records of the nominal start, though, while today's first one is again at record 502048. For a mapped file I expect locality to matter more than a handful of extra reads.

The worst case for the first search is a plan's start that lies deep in the field, where the reads can come to roughly twice those of a bisection. That search happens once per call of `cut_slices`, so I accept it. I also considered a window of fixed size tried before the full bisection, but that needs a tuned constant and falls back to sampling the whole field as soon as a run outgrows it. Doubling strides need no constant and degrade gradually.

The two searches differ only in their test, so one template in the anonymous namespace can serve both, taking the test as a callable. The slicing runs inside a guarded read, which may not allocate. The helper holds only a few integers and calls a lambda that captures references, so it owns nothing that would need releasing if a fault jumps out of it. `run_end` keeps its signature and its meaning: it returns the first record whose interval differs, or `end`. An empty range still returns `from` without reading anything, because neither loop is entered.

The clipping at the end of the range needs care. The stride is limited to `end - from`, so the last probe is at most `end - 1`. If that record still belongs to the prefix, `from` becomes `end`, the bisection has nothing to do and the result is `end`. If it does not, `end` moves down to the probe and the bisection covers the records between. Every probe therefore stays inside the range the caller gave.

There is a second waste in the loop of `cut_slices`. When a run reaches the end, no start is written and the loop simply goes on to the next nominal start, where it searches the same run again. With 1000000 records in one interval and `slice_records` of 31250, there are 31 nominal starts and 31 searches, all returning `count`. In a sorted field every record after the first of those nominal starts is in the same run, so the later searches cannot find anything else. Leaving the loop when `cut == count` makes it one search of 20 reads, and the starts are still 0 and 1000000.

With that exit in place, the check `cut > starts[made - 1]` has no work left. `run_end` never returns less than `nominal`, and nominal starts at or below the last written start have already been skipped, so the cut is always past it. I drop the check and state the reason in a comment, so that the increasing order of the starts remains obvious to the next reader. The description at the top of the file also has to stop promising a plain binary search.

Tests should pin equality of results rather than read counts. A useful one compares `run_end` with a linear scan for run lengths around the stride borders, such as 0, 1, 2, 3, 6, 7, 14 and 15, with the range ending exactly at, just after and well after the run. For `cut_slices`, the cases worth having are a single interval over the whole field, a tail of records that have `kNoInterval`, and a plan's start below, inside and above the range of X.

@@ -1,6 +1,7 @@
 /*
- * Places slice boundaries in a sorted field by binary search, so a cut reads a few records instead
- * of scanning the field. run_sorted_pass sizes its arrays from slice_records_for, then calls
+ * Places slice boundaries in a sorted field by searches that start where a boundary is expected and
+ * widen from there, so a cut reads a few records near it instead of scanning the field or sampling
+ * all of it. run_sorted_pass sizes its arrays from slice_records_for, then calls
  * cut_slices and slice_rooms in that order, since the rooms are computed from the starts. Both run
  * inside a guarded read, which may not allocate, so they write only to the caller's arrays.
  */
@@ -13,20 +14,42 @@
 constexpr std::size_t kMinSliceRecords = 1 << 12;
 constexpr std::size_t kMaxSliceRecords = 1 << 16;
 
-// The first record at or above the plan's start.  A sorted field holds
-// no NaN X, so the records below the start are a prefix.
-std::size_t first_record_in_plan(const SteppingPlan& plan,
-                                 const FieldWindow& points) {
-  std::size_t from = 0;
-  std::size_t end = points.count();
+// The end of the prefix of records [from, end) that |in_prefix| holds for,
+// or |end| when it holds for them all.  Steps out from |from| by strides
+// that double, then bisects the last stride: the reads grow with the
+// logarithm of the prefix's length, not of the range's, and none lies
+// farther from |from| than twice that length.
+template <typename InPrefix>
+std::size_t prefix_end(std::size_t from, std::size_t end,
+                       const InPrefix& in_prefix) {
+  // From record 0 the probes are 0, 2, 6, 14, 30 and so on, the last one clipped to the range.
+  for (std::size_t stride = 1; from < end; stride *= 2) {
+    const std::size_t probe = from + std::min(stride, end - from) - 1;
+    if (!in_prefix(probe)) {
+      end = probe;
+      break;
+    }
+    from = probe + 1;
+  }
+  // Now |end| is a record past the prefix, or equals |from| when the prefix fills the range.
   while (from < end) {
-    std::size_t middle = from + (end - from) / 2;
-    if (points.x(middle) < plan.min_x)
+    const std::size_t middle = from + (end - from) / 2;
+    if (in_prefix(middle))
       from = middle + 1;
     else
       end = middle;
   }
   return from;
+}
+
+// The first record at or above the plan's start.  A sorted field holds
+// no NaN X, so the records below the start are a prefix.  With a start no
+// higher than the smallest X the prefix is empty, and one read shows it.
+std::size_t first_record_in_plan(const SteppingPlan& plan,
+                                 const FieldWindow& points) {
+  return prefix_end(0, points.count(), [&](std::size_t record) {
+    return points.x(record) < plan.min_x;
+  });
 }
 
 }  // namespace
@@ -45,14 +68,9 @@
 
 std::size_t run_end(const SteppingPlan& plan, const FieldWindow& points,
                     std::size_t from, std::size_t end, std::uint64_t interval) {
-  while (from < end) {
-    std::size_t middle = from + (end - from) / 2;
-    if (locate_interval(plan, points.x(middle)) == interval)
-      from = middle + 1;
-    else
-      end = middle;
-  }
-  return from;
+  return prefix_end(from, end, [&](std::size_t record) {
+    return locate_interval(plan, points.x(record)) == interval;
+  });
 }
 
 std::size_t cut_slices(const SteppingPlan& plan, const FieldWindow& points,
@@ -70,9 +88,12 @@
         continue;
       std::uint64_t before = locate_interval(plan, points.x(nominal - 1));
       std::size_t cut = run_end(plan, points, nominal, count, before);
-      // A run that reaches the end gives no cut here, as |count| is written once, after the loop.
-      if (cut < count && cut > starts[made - 1])
-        starts[made++] = cut;
+      // A run that reaches the end covers every later nominal start as well, so no cut is left to
+      // find; |count| itself is written once, after the loop.
+      if (cut == count)
+        break;
+      // The cut is never below |nominal|, which lies past the last start, so the starts increase.
+      starts[made++] = cut;
     }
   }
   starts[made++] = count;
